The test table checks the integer, boolean and hex lookups only against the first field of a value. A lookup that ignored its field index would still pass. Cover later fields and an index past the last field, so that such a regression fails a case.

The hex rows that close the case table all pass 1 as the field index, and their values hold a single field. The integer and boolean rows probably follow the same pattern. The header promises more: ini_get_int, ini_get_bool and ini_get_hex_byte read field `index` of a key's value, and return 0 when the caller's default applies. As the rows stand, an ini_get_hex_byte that always read field 1 would still give 31 for "c = 1F" and satisfy them.

The table already carries a reader, an index, an expected return code and an expected value, so more rows are enough. Calling the typed functions directly in a separate test would repeat the load and comparison that the loop does for each case. The new rows go under their own comment, because they vary the index, while the existing hex rows vary the text of the field.

With "c = 1F, 0a", index 1 has to give 31 and index 2 has to give 10. A reader stuck on the first field returns 31 for both, so the second row fails. The value "1F, a" applies the two-character rule to the later field: index 2 returns 0 and reads 0, although the first field is valid. In "n = \"1,2\", 3" the quoted comma must not count as a separator, so index 2 reads 3. One value that mixes Yes, 21 and 1F checks that each reader converts just the field it is asked for.

Index 3 on a value with two fields needs care, because the readers differ in what they leave behind. All three return 0, but the boolean reader leaves the starting 7 in place, while the integer and hex readers give 0. That difference looks like a mistake in the expected column unless it is explained, so I extend the comment above the table to state it. The expectations describe what the lookups should already do, so the reader itself needs no change.

@@ -102,7 +102,8 @@
   // value of 300 x's gives 254 because the text after "=" is cut to 255 characters, its leading
   // space included, before the field trims that space. Only the first section matching without
   // case is searched, so a key under a second "[options]" is not found, and of two equal keys the
-  // first wins.
+  // first wins. The typed readers number the fields as the text reader does; for an index past the
+  // last field they return 0, the boolean reader leaving its 7 and the other two giving 0.
   const std::vector<IniCase> cases = {
       // The image and section boundaries.
       {"[a]", Reader::image, "", "", 0, 1, "\1[a]\0\32"s},
@@ -168,6 +169,21 @@
       {s + "c = zz\n", Reader::hex, "s", "c", 1, 1, "0"},
       {s + "c = \" a\"\n", Reader::hex, "s", "c", 1, 1, "10"},
       {s + "c = 1F\n", Reader::hex, "s", "d", 1, 0, "0"},
+      // Typed readers on values of several fields.
+      {s + "n = 5, -6\n", Reader::integer, "s", "n", 1, 1, "5"},
+      {s + "n = 5, -6\n", Reader::integer, "s", "n", 2, 1, "-6"},
+      {s + "n = 5, -6\n", Reader::integer, "s", "n", 3, 0, "0"},
+      {s + "n = \"1,2\", 3\n", Reader::integer, "s", "n", 2, 1, "3"},
+      {s + "debug = Yes, OFF\n", Reader::boolean, "s", "debug", 1, 1, "1"},
+      {s + "debug = Yes, OFF\n", Reader::boolean, "s", "debug", 2, 1, "0"},
+      {s + "debug = Yes, OFF\n", Reader::boolean, "s", "debug", 3, 0, "7"},
+      {s + "c = 1F, 0a\n", Reader::hex, "s", "c", 1, 1, "31"},
+      {s + "c = 1F, 0a\n", Reader::hex, "s", "c", 2, 1, "10"},
+      {s + "c = 1F, 0a\n", Reader::hex, "s", "c", 3, 0, "0"},
+      {s + "c = 1F, a\n", Reader::hex, "s", "c", 2, 0, "0"},
+      {s + "mixed = Yes, 21, 1F\n", Reader::boolean, "s", "mixed", 1, 1, "1"},
+      {s + "mixed = Yes, 21, 1F\n", Reader::integer, "s", "mixed", 2, 1, "21"},
+      {s + "mixed = Yes, 21, 1F\n", Reader::hex, "s", "mixed", 3, 1, "31"},
   };
   for (const IniCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "file [" << c.file << "] " << c.section << "/" << c.key
